When the arguments of a command-line batch reach the same path more than once, for example a folder and a video inside it, start takes that path once per mention. The video is converted twice, the second result gets a numbered name, and the counts include it twice. Each path should be taken once, with one result line and one count, in the order of first mention. If a folder leaves a file out as already MP4 but another argument asks for its conversion, the conversion should win in either order. This matters most when sources go to the trash afterwards.

At present start handles each argument alone. It expands one name with withFoldersExpanded, walks the result, and for every entry immediately counts it, prints it or pushes a BatchJob. Nothing in that loop remembers which paths earlier arguments have already produced. Two arguments that reach the same file therefore count as two files.

Take a folder films that holds only a.mkv, and the arguments films/a.mkv films. The first argument pushes a job with id 0, and the second pushes a job with id 1. Both jobs have the same absolute source path, and files_ holds two entries. BatchTargets never hands out one target twice, so when both jobs aim at the same place the second result becomes a numbered copy beside the first. With the new loop the second entry finds its absolute path already known, so jobs holds only id 0 and files_ has one entry.

The duplicate is more than wasted time. ConversionOptions has trashSource, and the batch runs up to two converters at once. Two jobs on one source can then overlap, and the first to finish may move the file to the trash while the other still needs it or before it has begun. That could turn a good run into a failed one, with exit status SomeFailed, although the user's file was converted correctly.

The simplest remedy is a set of seen paths that makes the loop skip any repeat. That is wrong for one case, namely files that are already MP4. RunCounts describes alreadyMp4 as a file left out of a folder, so an MP4 named by itself is probably passed on as an ordinary conversion. With the arguments films films/b.mp4, a plain set would record b.mp4 as left out by the folder and then drop the explicit request. The user would lose a conversion that works today.

So the decision about a path can only be final once all arguments have been expanded. I split start into two passes. The first gathers a NamedSource for each distinct path, with its kind, and the second counts, prints and pushes jobs. NamedSources::add keeps the first entry for a path, with one exception: a Convert entry replaces an earlier AlreadyMp4 entry in the same position. For films films/b.mp4, today's code prints an already-MP4 line, counts it, and also pushes a job for b.mp4. The new code only pushes the job, with id 0 if films holds nothing else. In the opposite order the Convert entry comes first and the later AlreadyMp4 entry is ignored, so both orders give the same outcome.

I compare absolute paths, not the text the user typed, because a.mkv and ./a.mkv are the same file. absoluteNativePath already makes the path absolute and clean by text alone, and it preserves names whose bytes are not valid UTF-8. The job needs that absolute path anyway, so storing it in the entry serves both purposes. On Windows I fold the case of the key, since Films\a.mkv and films\A.mkv normally open the same file there. The cost is that two names differing only in case, inside a Windows folder specially set to be case-sensitive, would be merged. I accept that because the setting is rare.

I deliberately do not resolve symbolic links. Someone who names a link and its target separately may want a result under each name, and today they get both. Canonical paths would take that away, and they would also send the name through QFileInfo, which the path helpers avoid for names with carried bytes. Treating equal paths as one file is the narrower rule, and it is enough for overlapping arguments.

When a file is reached twice, the first mention decides its target folder. With an output folder, films/s1/a.mkv followed by films probably gives two results today, one directly in the output folder and one under s1. From now on only the first is written, and naming films first keeps the sub-folder instead. That is a visible difference, but it follows the order the user chose and needs no extra rule. The exception is the MP4 replacement, where the converting entry brings its own target folder and its own spelling of the path. The left-out entry never had a target folder, so nothing is lost.

The other left-out kinds go through the same list. An empty folder named twice is reported once as noVideos, and a file without an extension that is reached twice is reported once as noExtension. Both kinds still call countSkipped at least once, so the exit status is still SomeFailed in those cases. The summary total does become smaller for repeated arguments, and JSON output has one object for each distinct path instead of one for each mention. A script that matched output lines to arguments by position would notice, although a folder already breaks that correspondence today.

The job ids need care, because the progress and result handlers use them as indices into files_. I keep the existing rule: the id is the size of files_ just before the append, and both happen together in the Convert case of the second pass. Since repeats never reach that point, ids stay consecutive. The spelling in files_ is still the user's own path, so result lines read as before.

Separating the passes has one small side effect. Lines about left-out files appear after all folders have been expanded, not as each folder is finished. Their order among themselves is unchanged, and they still come before session_->start, so no conversion output can get ahead of them. On a very large tree the first line may come a little later, which seems a fair price for never printing a line that a later argument contradicts.

A test should name a video and its folder, in both orders, and expect one result line, one converted file and no numbered copy. A second should pair a folder holding an MP4 with that MP4 named by itself, in both orders, and expect a conversion with no already-MP4 count. Naming an empty folder twice should give one noVideos line and exit status 1. Finally, two different files with the same base name, such as a.mkv and a.avi, should still both be converted, because only equal paths are merged.

@@ -1,5 +1,6 @@
 /*
  * Runs a command-line batch. start turns the named files and folders into BatchSession jobs,
+ * taking each path once however many of the names reach it, in the order they were given, and
  * counting folders without videos, files already MP4 and files without an extension straight into
  * the session. The session's signals drive the output: a result line per ended job, then the
  * summary and the exit status. On a terminal a progress line is redrawn in place and erased before
@@ -15,8 +16,46 @@
 #include "TerminalText.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace ziduravev {
+
+namespace {
+
+// A path the user named, or a video found in a named folder, and what is to become of it.
+struct NamedSource {
+    enum class Kind { Convert, AlreadyMp4, NoExtension, NoVideos };
+    QString path; // as the user gave it
+    QString absolutePath;
+    Kind kind = Kind::Convert;
+    QString targetFolder = {}; // set for Convert alone
+};
+
+// The named sources in order, each path once.
+class NamedSources final {
+public:
+    void add(const NamedSource& source) {
+        // On Windows two spellings that differ only in case name one file.
+        auto key = kNativePathStyle == PathStyle::Windows ? source.absolutePath.toCaseFolded()
+                                                          : source.absolutePath;
+        auto known = places_.constFind(key);
+        if (known == places_.constEnd()) {
+            places_.insert(key, all_.size());
+            all_.push_back(source);
+        } else if (source.kind == NamedSource::Kind::Convert &&
+                   all_[*known].kind == NamedSource::Kind::AlreadyMp4) {
+            // A folder left the MP4 out, but another name asks for its conversion.
+            all_[*known] = source;
+        }
+    }
+    const std::vector<NamedSource>& all() const { return all_; }
+
+private:
+    std::vector<NamedSource> all_;
+    QHash<QString, std::size_t> places_; // the index into all_, by absolute path
+};
+
+} // namespace
 
 // progressOnTerminal_ and printer_ read request_ after it was moved in, which holds because
 // request_ is declared before them.
@@ -46,33 +85,49 @@
 
 void CommandLineConversion::start() {
     // A folder stands for the videos inside it; its sub-folders are kept under an output folder.
-    std::vector<BatchJob> jobs;
+    // All names are gathered before anything is counted or printed, as a later name may still ask
+    // for the conversion of an MP4 that a folder left out.
+    NamedSources sources;
     for (const auto& named : request_.files) {
         // Each name is expanded alone, so an empty result belongs to that one name and is reported
         // as a folder without videos.
         auto found = withFoldersExpanded({named});
-        if (found.isEmpty()) {
+        if (found.isEmpty())
+            sources.add({named, absoluteNativePath(named), NamedSource::Kind::NoVideos});
+        for (const auto& file : found) {
+            // Absolute paths: a relative name could otherwise read as an option to the converter.
+            NamedSource source{file.path, absoluteNativePath(file.path)};
+            if (file.alreadyMp4)
+                source.kind = NamedSource::Kind::AlreadyMp4;
+            else if (extensionOf(source.absolutePath.toStdString()).empty())
+                source.kind = NamedSource::Kind::NoExtension;
+            else
+                source.targetFolder = targetFolderFor(request_.outputFolder, file.subfolder);
+            sources.add(source);
+        }
+    }
+    std::vector<BatchJob> jobs;
+    for (const auto& source : sources.all()) {
+        switch (source.kind) {
+        case NamedSource::Kind::NoVideos:
             session_->countSkipped();
-            print(printer_.skipped(named, tr("文件夹里没有视频"), "noVideos"));
-        }
-        for (const auto& file : found) {
-            if (file.alreadyMp4) {
-                session_->countAlreadyMp4();
-                print(printer_.alreadyMp4(file.path));
-                continue;
-            }
-            // Absolute paths: a relative name could otherwise read as an option to the converter.
-            auto absolute = absoluteNativePath(file.path);
-            if (extensionOf(absolute.toStdString()).empty()) {
-                session_->countSkipped();
-                print(printer_.skipped(file.path, tr("没有扩展名"), "noExtension"));
-                continue;
-            }
+            print(printer_.skipped(source.path, tr("文件夹里没有视频"), "noVideos"));
+            break;
+        case NamedSource::Kind::AlreadyMp4:
+            session_->countAlreadyMp4();
+            print(printer_.alreadyMp4(source.path));
+            break;
+        case NamedSource::Kind::NoExtension:
+            session_->countSkipped();
+            print(printer_.skipped(source.path, tr("没有扩展名"), "noExtension"));
+            break;
+        case NamedSource::Kind::Convert:
             // The id is files_'s size before the append, keeping id and index equal: the third
             // accepted file gets id 2.
-            jobs.push_back({static_cast<RowId>(files_.size()), absolute, QStringLiteral("mp4"),
-                            targetFolderFor(request_.outputFolder, file.subfolder)});
-            files_.append(file.path);
+            jobs.push_back({static_cast<RowId>(files_.size()), source.absolutePath,
+                            QStringLiteral("mp4"), source.targetFolder});
+            files_.append(source.path);
+            break;
         }
     }
     session_->start(std::move(jobs), request_.options);
